A repeating Timer does more work between two calls than it needs. With auto-reset on and the timer still started, no gate stands in the way of the next call. The thread still goes through the whole gate procedure after every call, taking the field lock several times and switching the keeping of resumes on and off. With very short or zero delays, this bookkeeping is a large part of the cost of a tick. Please make the repeat path cheap, while `start`, `reset`, `done`, `suspend`, `resume` and single-call timers behave as they do now.

The loop in `Timer::run` treats every call alike. It goes through `passGates` and `beginDelay`, sleeps, copies the function and its argument, calls the function and finishes with `endDelay`. Each of those steps except the sleep and the call takes `fields_`, which makes four acquisitions per tick. Three of the steps also ask the platform about remembered resumes: `endDelay` switches the keeping on, `passGates` tries to take a kept resume, and `beginDelay` switches the keeping off again.

For a timer with auto-reset that is still started, those three platform requests cancel each other out. `passGates` computes `shut` as false whenever `started_` is true, whatever `takeKeptResume` answers, and the second gate exists only without auto-reset. A resume that arrives in the short time while keeping is on is either taken there or forgotten when `beginDelay` calls `keepResumes` with false. The thread therefore reaches the next sleep in the same state as if nobody had asked.

I want to treat consecutive calls as one series. The gates belong before its first call, and the keeping of resumes is switched back on after its last. Between calls, one short hold of `fields_` is enough to check that `autoReset_` and `started_` are true and `finished_` is false, and to read `delayMs_` for the next round. If any of the three conditions fails, the thread falls through to `endDelay` and the outer loop, exactly where it goes today.

It would be tempting to save the other acquisition too, by fetching the function together with the next delay before sleeping. That would be wrong: a `reset` during the delay must prevent the call, and a `start` during the delay replaces the function that is called. The copy has to stay after the sleep, so two acquisitions per tick are the minimum with this lock. I also considered having `endDelay` report whether to continue, but it is a member with a declared signature, and the decision reads well inside `run`.

Take `start(0.0f, count, &calls)` with auto-reset and a thousand calls, after which `reset` ends the series. Today the delay is 0 each time, and the thousand rounds take the field lock 4000 times and make 3000 requests about kept resumes. With the inner loop, the same series takes the lock twice on the way in, 2000 times for the calls and once in `endDelay`, 2003 in all, with three requests about kept resumes. For a single call without auto-reset, the gates and the reset in `endDelay` stay, and the only extra cost is one uncontended acquisition to learn that there is no next round.

The changes of state need some care. If the function calls `reset`, `started_` is false when the thread asks, so the series ends and the thread waits at the first gate as before. If `start` comes from another thread between that question and `endDelay`, its resume is not remembered, but with auto-reset `started_` alone lets the thread through `passGates`. If `set_auto_reset(false)` is called during the delay or the call, the series ends after that call and `endDelay` resets the timer, as it does now.

Suspension and the end of the thread do not depend on the skipped steps. `sleepThread` still runs before every call, even with a delay of 0, and the platform layer documents a sleep as a gate, so a timer that is suspended or terminated from outside still stops there. After `done` has set `finished_`, the thread leaves the inner loop when the current call returns, and the outer condition then ends `run`.

Tests should cover behaviour rather than speed. A repeating timer with a zero delay should keep calling until `done` returns and never call afterwards. A `start` from inside the function should make the next call use the new function and argument, and a `reset` from inside it should stop the calls until another `start`. Switching auto-reset off during a call should make it the last one, after which a new `start` and a `resume` are needed for one more.

@@ -200,6 +200,8 @@
 /// when it is given before the thread is there: so the first gate takes that of `start` although
 /// `started_` alone would let it pass, and leaves the second gate shut for the caller's.
 bool Timer::passGates() {
+    // Only before the first call of a series: with auto-reset `run` goes from one call to the next
+    // without coming back here.
     bool shut;
     {
         GSingleLock const held(fields_);
@@ -217,11 +219,13 @@
     GSingleLock const held(fields_);
     if (!started_)
         return false;
+    // It stays so until `endDelay`, for all calls of the series: no gate lies between them either.
     platform::keepResumes(handle(), false);
     delayMs = delayMs_;
     return true;
 }
 
+/// After the last call of a series; without auto-reset each call is a series of its own.
 void Timer::endDelay() {
     GSingleLock const held(fields_);
     if (!autoReset_)
@@ -229,21 +233,33 @@
     platform::keepResumes(handle(), true);
 }
 
+/// The outer loop passes the gates, the inner one makes the calls of a series. Between two of them
+/// `started_` would open the first gate and auto-reset the second, and a resume kept there would be
+/// forgotten by the next delay; so one look at the fields is enough, and the platform is not asked.
 void Timer::run() {
     std::uint32_t delayMs;
     while (!finished_ && passGates()) {
         if (!beginDelay(delayMs))
             continue;
-        platform::sleepThread(delayMs);
-        Function function;
-        void * argument;
-        {
+        bool again;
+        do {
+            // Even a delay of 0 sleeps: here a timer stops that is suspended from outside.
+            platform::sleepThread(delayMs);
+            Function function;
+            void * argument;
+            {
+                // Not before the sleep, for `start` and `reset` count until the delay is over.
+                GSingleLock const held(fields_);
+                function = function_;
+                argument = argument_;
+            }
+            if (function)
+                function(argument);
             GSingleLock const held(fields_);
-            function = function_;
-            argument = argument_;
-        }
-        if (function)
-            function(argument);
+            again = autoReset_ && started_ && !finished_;
+            if (again)
+                delayMs = delayMs_;
+        } while (again);
         endDelay();
     }
 }
